The exhaustive check of the fast target sets can pass when it should fail. It takes the target tables as the truth, so a wrong entry in a table goes unnoticed. Its guard on the number of cases is far too low for squares, where most of the 24310 combinations could be skipped. When a mismatch does occur, the check carries on and can bury the first one under thousands more. The check should hold the tables to the rule of one colour plus jokers, confirm that every combination and every table entry is covered, and stop each table's check at its first mismatching sum.

The helper `expectSetAgreesWithTable` walks every multiset of nine field values over `size` fields and compares `set.contains(total)` with `inTable(table, total)`. That comparison is sound as far as it goes. However, three things around it make a green result mean less than it appears to, and make a red result hard to read.

The first problem is the reference. `kStripeSums` and `kSquareSums` are built from `StripeTargets` and `SquareTargets`, so a wrong table produces an equally wrong set, and the two agree. Suppose the stripe table held 30000020, three reds and two magentas, in place of 30000002, three reds and two jokers. For the sum 30000020 both sides of the present comparison are true, and for 30000002 both are false, so the walk finds nothing to complain about.

The second problem is the guard `EXPECT_GT(checked, 1000)`. The comment in the walk already states the true counts, 1287 multisets for five fields and 24310 for nine. A bound of 1000 is tolerable for stripes but says almost nothing about squares, because more than 23000 cases could go missing without tripping it. A concrete slip shows this: if the square set were walked with a `size` of 5, `checked` would reach 1287 and pass the guard. No sum of five fields is in the square table, so both sides would be false every time and the helper would succeed without having tested one target.

The third problem is how a failure behaves. `ASSERT_EQ` returns from the function it stands in, and here that function is the innermost call of the lambda. The loop in the calling level then continues with the next `n`. If `contains` wrongly answered true for everything, the square walk would report 24246 failures, one for each multiset that is not among the 64 targets. The `ASSERT_` form suggests that the walk stops at the first mismatch, but it does not.

For the reference I want the rule stated on the fields rather than on their sum. The walk already decides how many fields take each value, so it can record those numbers in an array and ask a small predicate whether they make a line: no field of value 0, and at most one colour with a count above zero. Jokers need no condition of their own, because any number of them is allowed, and a line of jokers alone has zero colours. I could instead compute the expected sums with the same loop over colours and counts that `makeTargets` uses, but that would repeat the production formula along with any mistake in it.

The comparison between set and table stays, and the comparison between table and rule joins it. With the faulty table from above, the sum 30000020 gives `isTarget` true and `isLine` false, so the check fails there unless an earlier mismatch has already ended the walk. With the real table, four reds and a joker sum to 40000001 and all three answers are true. Four reds and a blocked field sum to 40000000, and all three answers are false because `counts[0]` is 1.

To stop properly, the lambda returns a `bool`, and each level of the loop returns false as soon as a deeper call does. The assertions in the leaf become `EXPECT_EQ`, since the `ASSERT_` macros only work in functions that return void, and the returned value now does the stopping. I also considered asking GoogleTest for `HasFatalFailure` after each recursive call. That state belongs to the whole test, though, so a stripe failure would also cut the square walk short. With a returned value, the two calls stay independent and each can report its own first mismatching sum.

The total must be exact, so the caller passes it: 1287 for stripes and 24310 for squares, which are C(13,8) and C(17,8). I prefer literal numbers with the formula in a comment to a binomial helper, which would be more code to trust. I also count how often a sum is found in the table and require that number to equal `Count`. No value is taken by more than nine fields, so no decimal digit ever carries, and each sum belongs to exactly one multiset. The walk should therefore meet each of the 36 or 64 entries once. An additional entry that no combination of fields can produce would leave the count short, which the comparisons alone cannot detect.

Two details need care. The array of counts is shared by all levels of the recursion, so each level must write its own slot before descending, and the leaf must write the last slot before calling the predicate. Then no stale number from an earlier branch survives. After a mismatch the totals are incomplete, so the helper should return before checking them, otherwise two misleading failures would follow the useful one.

The slip with a `size` of 5 for the square set now fails at once. The first multiset visited is five reds, 50000000, which the rule accepts and the square table does not list. The opening comment of the test file should also say that the tables are held to the colour rule. All of this stays inside the tests, and the current tables and sets should satisfy the stricter checks, because `makeTargets` generates n fields of one colour with jokers for the rest, and then jokers alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the board rules. A FieldCode's value is the number formed by its leading digits. The
  * target tables list the sums for stripes of five fields and squares of nine, and the fast
- * TargetSets must agree with those tables for every reachable sum. Board tests check that filling
+ * TargetSets must agree with those tables, and the tables with the rule of one colour plus
+ * jokers, for every reachable sum. Board tests check that filling
  * and clearing a field keep picture, code, value and the draggable flag consistent, and that bad
  * indices throw.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
 namespace {
@@ -20,6 +23,15 @@
 bool inTable(const auto& table, std::int32_t sum)
 {
     return std::find(table.begin(), table.end(), sum) != table.end();
+}
+
+// The rule the target tables encode, read off the fields instead of their sum. counts[0] is the
+// number of fields with value 0, counts[1] the number of jokers, and the rest belong to the seven
+// colours. A line has no field of value 0 and at most one colour; jokers fill what is left.
+bool makesLine(const std::array<int, 9>& counts)
+{
+    const auto colours = std::count_if(counts.begin() + 2, counts.end(), [](int n) { return n > 0; });
+    return counts[0] == 0 && colours <= 1;
 }
 
 TEST(FieldCode, ValueIsTheLeadingDigits)
@@ -61,36 +73,52 @@
 }
 
 // Every multiset of field values (free/blocked/marked, joker, seven colours)
-// over `size` fields: the fast set must agree with the table for each sum.
+// over `size` fields: the fast set must agree with the table for each sum, and the table must
+// list a sum exactly when its fields make a line. `multisets` is the number of cases to expect.
 template <std::size_t Slots, std::size_t Count>
 void expectSetAgreesWithTable(const TargetSet<Slots>& set, const std::array<std::int32_t, Count>& table,
-                              int size)
+                              int size, int multisets)
 {
     constexpr std::array<std::int32_t, 9> values = {0, 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+    std::array<int, values.size()> counts{};
     int checked = 0;
+    std::size_t listed = 0;
     // A recursive lambda that picks how many fields take each value in turn. The last value takes
-    // all the fields left over, so each multiset is visited exactly once.
-    auto walk = [&](auto&& self, std::size_t kind, int left, std::int32_t sum) -> void {
+    // all the fields left over, so each multiset is visited exactly once. It returns false at the
+    // first sum with a mismatch, and that ends the walk at every level.
+    auto walk = [&](auto&& self, std::size_t kind, int left, std::int32_t sum) -> bool {
         if (kind == values.size() - 1) {
+            counts[kind] = left;
             const std::int32_t total = sum + left * values[kind];
-            // That makes 1287 multisets for 5 fields and 24310 for 9, counted as C(13,8) and
-            // C(17,8).
-            ASSERT_EQ(set.contains(total), inTable(table, total)) << total;
+            const bool isLine = makesLine(counts);
+            const bool isTarget = inTable(table, total);
+            const bool inSet = set.contains(total);
+            EXPECT_EQ(isTarget, isLine) << total;
+            EXPECT_EQ(inSet, isTarget) << total;
             ++checked;
-            return;
+            if (isTarget)
+                ++listed;
+            return isTarget == isLine && inSet == isTarget;
         }
-        for (int n = 0; n <= left; ++n)
-            self(self, kind + 1, left - n, sum + n * values[kind]);
+        for (int n = 0; n <= left; ++n) {
+            counts[kind] = n;
+            if (!self(self, kind + 1, left - n, sum + n * values[kind]))
+                return false;
+        }
+        return true;
     };
-    walk(walk, 0, size, 0);
-    // This guards against the walk visiting only a handful of cases.
-    EXPECT_GT(checked, 1000);
+    if (!walk(walk, 0, size, 0))
+        return;  // already reported, and the totals below would be incomplete
+    // No case may be skipped, and each table entry must be the sum of exactly one multiset.
+    EXPECT_EQ(checked, multisets);
+    EXPECT_EQ(listed, Count);
 }
 
 TEST(Targets, FastSetsMatchExactlyTheTableEntries)
 {
-    expectSetAgreesWithTable(kStripeSums, StripeTargets, 5);
-    expectSetAgreesWithTable(kSquareSums, SquareTargets, 9);
+    // Nine values spread over 5 and over 9 fields give C(13,8) and C(17,8) multisets.
+    expectSetAgreesWithTable(kStripeSums, StripeTargets, 5, 1287);
+    expectSetAgreesWithTable(kSquareSums, SquareTargets, 9, 24310);
 }
 
 TEST(Board, StartsFreeEnabledAndNotDraggable)
